A lamp or tone arm that has a rollover picture looks the same under the mouse as at rest, so users get no hint that it can be clicked. The hovered picture should be visibly different, yet not be mistaken for the active one.

Both `drawLamp` and `drawArm` receive a `State`, but they reduce it to the single flag `on`, which their colour choices test. `State::PassiveRollover` therefore takes the same branch as `State::Passive`. A rollover picture of either look comes out pixel for pixel like the resting one, and a skin that shows it gives no feedback. `Element` has a general `rollover` field, so nothing in its declaration limits hover pictures to buttons. Whether the present demo tables set it on a lamp or an arm still has to be checked; if none does, the generated files stay as they are.

I keep the resting shape and tint its colours towards the tool's accent. For the lamp, the gradient's centre moves 45% of the way to the accent and its rim 25%. For the arm, the tube and the head both move 45%. I prefer the accent to a mix with white because the lit lamp's centre is already whitened, so a whitened hover could pass for a lit lamp. Swinging the arm on hover would be worse, since the swing is what marks it as active.

Take the accent 0x22D3EE and a lamp in `PassiveRollover`. Today its centre is 0x3A4350 and its rim 0x151920, exactly as in `Passive`. With the tint, the centre becomes about 0x2F8497, while the rim stays dark, with red near 24 and green near 72. The lit lamp still stands apart, because its rim is the full accent. An arm's tube goes from 0xB8C0CC to roughly red 117, green 201, blue 219, and its far end stays where it rests.

The tint applies to `PassiveRollover` alone, so `Passive` and `Active` keep their colours. `ActiveRollover` also keeps its present treatment here; the picture plan probably never asks for it. A test should draw a lamp and an arm with `rollover` set and check that the hover picture differs from both the passive and the active one.

@@ -276,8 +276,13 @@
     // The gradient's centre is shifted up and left by a third of the radii, giving an off-centre
     // highlight.
     cairo_pattern_t* g = cairo_pattern_create_radial(b.cx() - rx / 3, b.cy() - ry / 3, 0, b.cx(), b.cy(), std::max(rx, ry) + 1);
-    const Rgb centre = on ? pic::mix(accent, pic::hex(0xFFFFFF), 0.6) : pic::hex(0x3A4350);
-    const Rgb rim = on ? accent : pic::hex(0x151920);
+    Rgb centre = on ? pic::mix(accent, pic::hex(0xFFFFFF), 0.6) : pic::hex(0x3A4350);
+    Rgb rim = on ? accent : pic::hex(0x151920);
+    // A hovered lamp glows faintly in the accent; its rim stays dark, so it does not read as lit.
+    if (s == State::PassiveRollover) {
+        centre = pic::mix(centre, accent, 0.45);
+        rim = pic::mix(rim, accent, 0.25);
+    }
     cairo_pattern_add_color_stop_rgb(g, 0, centre.r, centre.g, centre.b);
     cairo_pattern_add_color_stop_rgb(g, 1, rim.r, rim.g, rim.b);
     cairo_set_source(cr, g);
@@ -434,12 +439,19 @@
     pic::setColour(cr, pic::hex(0x3A4350));
     cairo_arc(cr, b.cx(), b.y + pivot + 1, pivot, 0, 2 * M_PI);
     cairo_fill(cr);
-    pic::setColour(cr, on ? accent : pic::hex(0xB8C0CC));
+    Rgb tube = on ? accent : pic::hex(0xB8C0CC);
+    Rgb head = on ? pic::mix(accent, pic::hex(0xFFFFFF), 0.4) : pic::hex(0x6B7380);
+    // A hovered arm stays at rest and only leans to the accent.
+    if (s == State::PassiveRollover) {
+        tube = pic::mix(tube, accent, 0.45);
+        head = pic::mix(head, accent, 0.45);
+    }
+    pic::setColour(cr, tube);
     cairo_set_line_width(cr, std::max(2.0, b.w / 6));
     cairo_move_to(cr, b.cx(), b.y + pivot + 1);
     cairo_line_to(cr, b.cx() + (on ? -b.w / 4 : 0), b.y + b.h - b.w / 2);
     cairo_stroke(cr);
-    pic::setColour(cr, on ? pic::mix(accent, pic::hex(0xFFFFFF), 0.4) : pic::hex(0x6B7380));
+    pic::setColour(cr, head);
     cairo_rectangle(cr, b.cx() - b.w / 4 + (on ? -b.w / 4 : 0), b.y + b.h - b.w / 2, b.w / 2, b.w / 3);
     cairo_fill(cr);
 }
